The preview tests tell which picture `readPreview` returns, but hardly check how large it is. When the photograph is decoded instead of its embedded preview, a result at full size would pass unnoticed, although the longer side should have at least the requested number of pixels and less than twice as many. Please have the tests for size, shape, damage and orientation check this on the photographs they fall back to and on turned previews. Please also cover portrait photographs, requests right at the limits of a 160-pixel preview, and JPEGs that embed no preview.

`readPreview` makes two promises. One concerns which picture comes back: the embedded preview where it is large enough and has the right shape, otherwise the photograph itself. The other concerns size: the longer side has at least `longEdge` pixels where the file has as many, and less than twice as many. The tests look closely at the first promise and only in passing at the second.

The reason lies in `shown`. It reduces a picture to its mean colour and compares channels 0 and 1, so it answers "photograph" or "preview" and nothing else. A blue picture of any size gives the same answer. Where an expectation consists only of `shown(readPreview(...))`, the returned `Photograph` is discarded immediately afterwards, and its dimensions with it.

The request for 100 pixels in the shape test is a good example. The file is 900 by 600 and its preview is passed over, so the photograph has to be decoded. If `readPreview` returned all 900 columns, the present line would still see more blue than green and pass. Yet 900 is far beyond 200, the bound for that request. The two damaged cases have the same blind spot, and so does the request for 161 in the size test. A regression there would make lists of photographs slow and heavy without any test failing.

There is a second gap: the bounds that do exist for the shrunken preview are on `tiny.pixels.cols`, between 30 and 60. That is right for a landscape picture, where the width is the longer side. It says nothing about a portrait file, where the height decides. An implementation that compared the width with `longEdge` would satisfy those two lines.

I want one helper, `previewOf`, that calls `readPreview`, takes the larger of columns and rows, expects it to be at least `longEdge` and less than `2 * longEdge`, and returns the photograph. The tests can then wrap it in `shown` exactly as they wrap `readPreview` today. The alternative is to repeat a pair of bounds after each read, but that would need a named variable in every place and would invite the same slip with `cols`. Putting the size into `shown` would be worse, because that function does not know what was requested and also serves pictures from `readPhotograph`, for which no such bound holds.

The helper uses `EXPECT_GE` and `EXPECT_LT` rather than the fatal assertions, since a function that returns a value cannot use the `ASSERT_` macros. This suits the purpose anyway: when the size is wrong, the caller still goes on to report which picture it was. Both expectations print the size of the picture, so a failure inside the helper shows the shorter side too. `std::max` needs `<algorithm>`, which I include explicitly.

The lower bound has a condition that the helper must state. The promise of `longEdge` pixels holds only where the file has that many, so a request for 1000 from a 900-pixel photograph would fail the check without any fault in the program. I could pass in the file's size and clamp the bound, but none of the tests that I have in mind ask for more than the file holds. A sentence in the helper's comment is enough, and it keeps the signature the same as the two arguments used today.

For the limits I reuse the pair that the tests already rely on, 900 by 600 with a preview of 160 by 107, and add its portrait counterpart, 600 by 900 with 107 by 160. At 160 the preview is exactly large enough, so it has to come back at its own size. At 161 it falls short by one pixel and the photograph has to be returned. For the portrait file, a comparison by width would see 107 against 160 and wrongly choose the photograph, so this case separates the two readings of "longer side".

The upper bound has an equally sharp edge. Asked for 81, a longer side of 160 is allowed, because 160 is less than 162. Asked for 80, it is not, because 160 is not less than 160, so the preview has to be shrunk. Requests for 30, 80 and 81 therefore belong together. I do not pin the exact dimensions there, since the contract leaves the choice within the bounds to the implementation. I only expect the preview to be shown and the picture to remain landscape or portrait as it was.

A JPEG that has no embedded preview deserves its own test, because reading it does not depend on rejecting anything. `readPreview` then decodes at a fraction of the size, probably by the halves, quarters and eighths that JPEG decoders offer. For 900 pixels these are 450, 225 and 112.5, so I request 112, 113, 225, 226, 450, 451 and finally 900. Whatever fractions are actually used, the documented bounds must hold at each of these. A rounding mistake would show up right there: a request for 226 that yields 225 fails the lower bound, and one for 225 that yields 450 fails the upper bound.

The orientation test gains from the helper too. Its files are turned in all eight ways, so the longer side of the result is sometimes the width and sometimes the height, and a check on the larger of the two suits both. Its request for 100 with a 160-pixel preview lies comfortably inside the range from 100 up to 200, so the check demands nothing new of correct behaviour there.

No existing expectation goes away, including the explicit bounds on `tiny`, which state more precisely that the columns are meant. The reads concerned with colour profiles and raw files can stay with `readPreview`, as size is not their subject. The comment at the top of the file describes the helpers, so it should mention the new one and the photographs without a preview. All expected values follow from the documented contract of `readPreview`, so the tests should hold with the library as it stands.

@@ -3,10 +3,13 @@
  * returns the preview and when it decodes the photograph instead. The cases cover its size, its
  * shape, damage, orientation, colour profile and raw DNG files. quartered makes each picture,
  * writeWithPreview puts one inside another through Exiv2, and shown tells which of the two came
- * back. Both pictures share a red upper left quarter, so orientation can be checked on either.
+ * back. previewOf reads a preview and checks its longer side against the size asked for. Both
+ * pictures share a red upper left quarter, so orientation can be checked on either. Photographs
+ * that embed no preview are read as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 #include "photo/profile_data.h"
@@ -63,6 +66,16 @@
     return mean[0] > mean[1] ? Shown::photograph : Shown::preview;
 }
 
+/// What readPreview returns, checked for the size that it promises: the longer side, be it the width or the height,
+/// has at least `longEdge` pixels and less than twice as many. Only for files that have `longEdge` pixels themselves.
+Photograph previewOf(const std::string& path, int longEdge) {
+    Photograph photograph = readPreview(path, longEdge);
+    const int longer = std::max(photograph.pixels.cols, photograph.pixels.rows);
+    EXPECT_GE(longer, longEdge) << photograph.pixels.size();
+    EXPECT_LT(longer, 2 * longEdge) << photograph.pixels.size();
+    return photograph;
+}
+
 TEST(Previews, OfTheCameraAreTakenWhereTheyAreLargeEnough) {
     const Scratch scratch;
     // 900 by 600 and 160 by 107 have nearly the same shape, 1.5 against about 1.495.
@@ -80,8 +93,44 @@
     EXPECT_EQ(shown(tiny), Shown::preview);
     EXPECT_GE(tiny.pixels.cols, 30);
     EXPECT_LT(tiny.pixels.cols, 60);
-    EXPECT_EQ(shown(readPreview(scratch / "a.jpg", 161)), Shown::photograph);
+    EXPECT_EQ(shown(previewOf(scratch / "a.jpg", 161)), Shown::photograph);
     EXPECT_EQ(shown(readPhotograph(scratch / "a.jpg")), Shown::photograph);
+}
+
+TEST(Previews, AreMeasuredByTheirLongerSide) {
+    const Scratch scratch;
+    // The longer side is the width of a landscape picture and the height of a portrait one.
+    for (const bool portrait : {false, true}) {
+        const cv::Size whole = portrait ? cv::Size(600, 900) : cv::Size(900, 600);
+        const cv::Size small = portrait ? cv::Size(107, 160) : cv::Size(160, 107);
+        writeWithPreview(scratch / "a.jpg", whole, quartered(small, kGreen));
+        // At 160 the preview is just large enough, at 161 it falls short by one pixel.
+        const Photograph exact = previewOf(scratch / "a.jpg", 160);
+        EXPECT_EQ(shown(exact), Shown::preview) << whole;
+        EXPECT_EQ(exact.pixels.size(), small);
+        const Photograph beyond = previewOf(scratch / "a.jpg", 161);
+        EXPECT_EQ(shown(beyond), Shown::photograph) << whole;
+        EXPECT_EQ(beyond.pixels.rows > beyond.pixels.cols, portrait);
+        // 160 is less than twice 81 but not less than twice 80, where the preview has to be shrunk.
+        for (const int longEdge : {30, 80, 81}) {
+            const Photograph read = previewOf(scratch / "a.jpg", longEdge);
+            EXPECT_EQ(shown(read), Shown::preview) << whole << " at " << longEdge;
+            EXPECT_EQ(read.pixels.rows > read.pixels.cols, portrait) << whole << " at " << longEdge;
+        }
+    }
+}
+
+TEST(Previews, AreMadeOfPhotographsThatEmbedNone) {
+    const Scratch scratch;
+    for (const cv::Size size : {cv::Size(900, 600), cv::Size(600, 900)}) {
+        writeBytes(scratch / "a.jpg", quartered(size, kBlue));
+        // On both sides of an eighth, a quarter and a half of 900, and the whole of it.
+        for (const int longEdge : {112, 113, 225, 226, 450, 451, 900}) {
+            const Photograph read = previewOf(scratch / "a.jpg", longEdge);
+            EXPECT_EQ(shown(read), Shown::photograph) << size << " at " << longEdge;
+            EXPECT_EQ(read.pixels.cols > read.pixels.rows, size.width > size.height) << size << " at " << longEdge;
+        }
+    }
 }
 
 TEST(Previews, OfAnotherShapeAreLeftAside) {
@@ -90,7 +139,7 @@
     // passed over.
     for (const cv::Size size : {cv::Size(160, 120), cv::Size(107, 160), cv::Size(160, 100)}) {
         writeWithPreview(scratch / "a.jpg", {900, 600}, quartered(size, kGreen));
-        EXPECT_EQ(shown(readPreview(scratch / "a.jpg", 100)), Shown::photograph) << size;
+        EXPECT_EQ(shown(previewOf(scratch / "a.jpg", 100)), Shown::photograph) << size;
     }
 }
 
@@ -100,10 +149,10 @@
     // Half of a valid JPEG, cut off in the middle of its data.
     half.resize(half.size() / 2);
     writeWithPreview(scratch / "a.jpg", {900, 600}, half);
-    EXPECT_EQ(shown(readPreview(scratch / "a.jpg", 100)), Shown::photograph);
+    EXPECT_EQ(shown(previewOf(scratch / "a.jpg", 100)), Shown::photograph);
     // Only the JPEG start and end markers, with no image between them.
     writeWithPreview(scratch / "a.jpg", {900, 600}, {0xff, 0xd8, 0xff, 0xd9});
-    EXPECT_EQ(shown(readPreview(scratch / "a.jpg", 100)), Shown::photograph);
+    EXPECT_EQ(shown(previewOf(scratch / "a.jpg", 100)), Shown::photograph);
 }
 
 TEST(Previews, AreTurnedLikeTheirPhotograph) {
@@ -111,7 +160,7 @@
     // All eight Exif orientations; the preview must turn as the photograph does.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         writeWithPreview(scratch / "a.jpg", {900, 600}, quartered({160, 107}, kGreen), orientation);
-        const Photograph preview = readPreview(scratch / "a.jpg", 100), whole = readPhotograph(scratch / "a.jpg");
+        const Photograph preview = previewOf(scratch / "a.jpg", 100), whole = readPhotograph(scratch / "a.jpg");
         EXPECT_EQ(shown(preview), Shown::preview);
         // Both must come out as landscape, or both as portrait.
         EXPECT_EQ(preview.pixels.cols > preview.pixels.rows, whole.pixels.cols > whole.pixels.rows);
